The stop tests follow an ordinary note past a stop, but not a long note's body or a mine. A body that kept the length of a stop inside it, or crept on while the player waits in one, would go unnoticed. Cover a body with a stop inside it, a held body during and after a stop, and a mine behind two stops. Laying stops should not require adding up earlier lengths by hand.

The check that closes the stop coverage today draws one note at 200 and expects it between rows 338 and 348 at each playPos in the loop. That pins down a plain note, whose picture depends on a single place. A body depends on two places, its head and its end, and it is drawn by DrawLongNotes rather than along with the heads. It could therefore mishandle a stop while the note check still passes. The comment on Stop says that what is drawn leaves the stop out, so bodies and mines have to obey the same rule.

Take a head at 100, an end at 250 and a stop of 40 units at 150, with playPos at 0. The head shows at 100, so its picture covers rows 290 to 300. The end shows at 210, and with the line at 400 and a clip 10 high the body has to start at row 180. If the body used the raw end, it would start at row 140, which the note check cannot reveal. The new expectation of rows 180 to 290 tells the two apart, and checking the head as well shows that a stop behind it does not shift it.

The second case is a body whose head has passed. With its end at 300 and a stop of 40 units at 200, the shown end is 260 and the shown playPos stays at 200 from 200 through 240. The body then covers rows 330 to 400 at the beginning, in the middle and at the end of the stop. At 250 the shown playPos is 210, so the top has to move down to row 340. I want that last check because a body that froze for good would otherwise pass. I set objCursor to 1 so that the head counts as processed, and I expect the body to be cut at the line.

For the mine I use two stops, 20 units at 50 and 10 units at 80. A mine at 130 then shows at 100 and fills rows 290 to 300. If the earlier stop were forgotten, it would stand 20 rows higher. Mines probably share the drawing of ordinary notes, but the test should hold however they are drawn.

Each Stop carries the total length of the stops before it, and a wrong total written by hand would make a test fail for the wrong reason. A small LayStop helper next to LayLongNote can derive it from the last entry, provided that stops are laid in order of position, which the table requires anyway. Computing the total inside each test would repeat the same sum. No extra cleanup is needed, since the fixture's destructor already calls ResetWideChart. The existing note check stays as it is.

@@ -27,6 +27,12 @@
   }
   // LongNotes and Stops are shared state, so they are reset after each test.
   ~LongNotesTest() override { ResetWideChart(); }
+
+  // Stops are laid in the order of their places; each takes the length of those before it from the last.
+  static void LayStop(int32_t pos, int64_t units) {
+    const int64_t before = Stops.empty() ? 0 : Stops.back().before + Stops.back().units;
+    Stops.push_back({pos, units, before});
+  }
 
   static void LayLongNote(int32_t channel, int32_t pos, int32_t end) {
     // objCount is read before LayObj adds the head, so the record names the head's index.
@@ -145,5 +151,39 @@
   }
 }
 
+TEST_F(LongNotesTest, ABodyLeavesOutAStopWithinIt) {
+  LayStop(150, 40);
+  LayLongNote(11, 100, 250);
+  Draw();
+  // The head lies before the stop. The end shows at 210, so the body begins at 400 - 210 - 10 = 180.
+  EXPECT_EQ(Extent(kNote), (Rect{100, 290, 120, 300}));
+  EXPECT_EQ(Extent(kBody), (Rect{100, 180, 120, 290}));
+}
+
+TEST_F(LongNotesTest, AHeldBodyStandsStillInAStop) {
+  LayStop(200, 40);
+  LayLongNote(11, 100, 300);
+  objCursor = 1;
+  for (const double pos : {200.0, 220.0, 240.0}) {
+    playPos = pos;
+    Draw();
+    // The end shows at 260, 60 ahead of the line.
+    EXPECT_EQ(Extent(kBody), (Rect{100, 330, 120, 400})) << pos;
+  }
+  // Behind the stop the body goes on.
+  playPos = 250;
+  Draw();
+  EXPECT_EQ(Extent(kBody), (Rect{100, 340, 120, 400}));
+}
+
+TEST_F(LongNotesTest, AMineLeavesOutAllStopsBeforeIt) {
+  LayStop(50, 20);
+  LayStop(80, 10);
+  LayObj(kMineKinds + 11, 130);
+  Draw();
+  // 130 without the 30 units of both stops is 100.
+  EXPECT_TRUE(Only({100, 290, 120, 300}, kMine));
+}
+
 }  // namespace
 }  // namespace qlm
